The tests for scoring one haystack with positions leave several rules of the matcher unchecked. No case respects letter case, rewards a capital after a lowercase letter, or has a needle that is only the start of the haystack. The saturating exact bonus is tried at one value far past the limit, and the minimum length gate in one lane width with ASCII text. Nothing checks that a kind which has already scored other haystacks gives the same result as a fresh one. Please cover these in both lane widths, and make a failing table case identify itself.

The table in this test is the natural home for most of what is missing. Each row names a needle, a haystack, the text mode, a score, the positions and the exact flag, and the loop runs it in both lane widths. What a row cannot say is how letter case is treated. The loop calls `fuzzy_kind` with three arguments, so the helper's default applies, and that default ignores case.

I give `Expect` a trailing `cm` field that defaults to `CaseMatching::Ignore` and pass it through to `fuzzy_kind` together with `kDefaultWeights`. Because the field comes last and has a default, the existing rows keep their text and their meaning. A separate test for case would need its own loop over widths and its own checks, so another column is cheaper and keeps the contrast visible side by side.

The clearest contrast is the needle "foo" on "FOO". When case is ignored, the first letter earns 12 for the match and 12 for the start of the haystack, and the other two earn 12 each, which makes 48 at positions 2, 1 and 0. No letter gets the matching-case bonus of 4, and no capital follows a lowercase letter. When case is respected, nothing matches, so the record carries score 0 and no positions. Today neither row exists, and a kind that lost its case setting would pass the table.

Respecting case also matters on the greedy side, since haystacks over 1024 bytes do not use the matrix. I put a row with 1100 filler bytes followed by "FOO" next to the existing greedy rows, again with score 0 and no positions. I keep to that expectation because it follows directly from the greedy matcher's contract: a needle byte that cannot be placed means no match. I do not state a greedy score for the case-ignoring variant, because that would rest on how the greedy pass awards the capital bonus, which still has to be checked.

Two more rows pin the bonuses around a gap. For "ab" on "a_b", the a is worth 28 at the start of the haystack, the one-byte gap costs 5, and the b earns 12 + 4 for its match and case plus 4 for following a delimiter, so the total is 43. For "ab" on "axB", the B earns 12 plus 8 for the capital after a lowercase letter and nothing for case, which is also 43. The totals agree only by coincidence of the default weights, so I write the sums beside the rows.

The row for "foobar" guards the exact flag. The needle "foo" matches completely at the start and scores 60, but the haystack is longer than the needle, so there is no bonus of 8 and the flag stays false. The existing "foo" row gives 68 with the flag set. Between them, the two rows show that the flag depends on equality of the whole text and not on a complete run of matched letters.

The last new row in that group puts "foo" after 15 filler bytes. An 8-bit vector holds 16 lanes and a 16-bit vector holds 8, so byte 15 is the last lane of a vector in both widths and byte 16 starts the next one. The alignment therefore has to carry its score across a vector border whichever width is used. The expected result is 3 * 16 = 48 at 17, 16 and 15.

With several rows that share a needle and a haystack length, the current failure messages are too thin. They print the needle and sometimes the haystack size, so "foo" on a three-byte haystack could be any of four rows, and the lane width does not appear at all. A `SCOPED_TRACE` with the row number and the width covers every check in the loop body. I leave the individual messages as they are.

The saturation test uses a bonus of 65535 on a score of 28. The sum of 65563 is well past the limit, so the test says nothing about where the cut begins. I replace the single run with four bonuses. A bonus of 65506 gives 65534 and must not be clipped, 65507 lands exactly on 65535, and 65508 is the first value that is cut. The original 65535 stays as the fourth. I run all of them in both widths, because the bonus is added to the 16-bit result after the lanes have been read, so even 8-bit lanes have to reach these totals. Checking the position as well shows that the large bonus leaves the alignment alone, and it finally puts the imported helper `P` to use.

Reuse deserves a test of its own. Scoring overwrites the kind's scratch matrices, and search callers probably keep one kind for many haystacks, but the table builds a new kind for every run. I score a long haystack first, so that its cells are left behind, then a shorter one that only partly matches, an empty one, one for the greedy matcher, and an exact one. After each, I compare the complete record with that of a kind built for that haystack alone. This avoids hard-coding a score for the partial match, and since `MatchIndices` has an equality operator, the positions and the flag are compared too.

The gate test fixes the minimum at 3 by hand and tries "ab" and "xyz" on an 8-bit ASCII kind. The gate counts bytes, and ASCII text alone cannot show that. In Unicode mode, "é" is one character of two bytes and is refused, while "éé" is only two characters but has four bytes and passes with score 0. If the gate counted characters, "éé" would be refused. I therefore run both text modes and both widths, and include the empty haystack on the refused side.

All the expectations describe behaviour the matcher already has, so only the tests change. The one comment that needs to grow is the description at the top, which should mention that a reused kind is compared with a fresh one.

@@ -3,7 +3,8 @@
  * that case a haystack gets a record even when nothing matches, with score 0 and no positions. Up
  * to 1024 bytes the matrix finds the best alignment, and above that the greedy matcher takes over,
  * which can change both score and positions. Positions are byte offsets with the highest first,
- * also where scoring counts characters.
+ * also where scoring counts characters. A kind that has scored other haystacks before must give the
+ * same record as a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   unsigned score;
   std::vector<std::uint32_t> positions;
   bool exact = false;
+  CaseMatching cm = CaseMatching::Ignore;
 };
 
 TEST(MatchOneIndices, WithoutTypoLimitEveryWidth) {
@@ -33,11 +35,19 @@
   const Expect cases[] = {
       {"foo", "foo", false, 68, {2, 1, 0}, true},
       {"foo", "Foo", false, 56, {2, 1, 0}, false},
+      {"foo", "FOO", false, 48, {2, 1, 0}},
+      {"foo", "FOO", false, 0, {}, false, CaseMatching::Respect},
+      {"foo", "foobar", false, 60, {2, 1, 0}},  // a complete match, but not the whole haystack
+      // Byte 15 is the last lane of a vector in both widths, so the match crosses a vector border.
+      {"foo", std::string(15, 'x') + "foo", false, 48, {17, 16, 15}},
+      {"ab", "a_b", false, 43, {2, 0}},  // 28 - 5 + 16, and 4 for the delimiter
+      {"ab", "axB", false, 43, {2, 0}},  // 28 - 5 + 12, and 8 for the capital
       {"ab", "ba", false, 28, {0}},
       {"ab", a1020, false, 36, {1023, 1022}},  // 1024 bytes: the matrix
       {"ab", a1021, false, 4, {1024, 0}},      // 1025 bytes: the greedy matcher
       {"foo", std::string(1100, 'x'), false, 0, {}},
       {"foo", std::string(1100, 'x') + "foo", false, 48, {1102, 1101, 1100}},
+      {"foo", std::string(1100, 'x') + "FOO", false, 0, {}, false, CaseMatching::Respect},
       {"ab", "", false, 0, {}},
       {"é", "é", true, 36, {1, 0}, true},
       {"É", "é", true, 24, {1, 0}},
@@ -48,7 +58,8 @@
     for (LaneWidth width : {LaneWidth::U8, LaneWidth::U16}) {
       // In Unicode mode a gap counts characters: the two emoji in "a😀😀b" cost 5 + 1, so the score
       // is 28 - 6 + 16 = 38, while the b is reported at byte 9.
-      SingleKind k = fuzzy_kind(e.needle, width, e.unicode);
+      SCOPED_TRACE(::testing::Message() << "case " << (&e - cases) << ", lane width " << static_cast<int>(width));
+      SingleKind k = fuzzy_kind(e.needle, width, e.unicode, kDefaultWeights, e.cm);
       auto r = match_one_indices(k, e.hay, 7);
       ASSERT_TRUE(r) << e.needle;
       EXPECT_EQ(r->index, 7u);
@@ -60,13 +71,41 @@
 }
 
 TEST(MatchOneIndices, ExactBonusSaturates) {
-  ScoringWeights w = kDefaultWeights;
-  w.exact_match_bonus = 65535;
-  SingleKind k = fuzzy_kind("a", LaneWidth::U16, false, w);
-  auto r = match_one_indices(k, "a", 0);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->score, 65535);
-  EXPECT_TRUE(r->exact);
+  // The match alone scores 12 + 12 + 4 = 28, so a bonus of 65507 is the largest that fits uncut.
+  struct BonusCase {
+    std::uint16_t bonus;
+    unsigned score;
+  };
+  const BonusCase cases[] = {{65506, 65534}, {65507, 65535}, {65508, 65535}, {65535, 65535}};
+  for (const BonusCase& c : cases) {
+    for (LaneWidth width : {LaneWidth::U8, LaneWidth::U16}) {
+      ScoringWeights w = kDefaultWeights;
+      w.exact_match_bonus = c.bonus;
+      SingleKind k = fuzzy_kind("a", width, false, w);
+      auto r = match_one_indices(k, "a", 0);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->score, c.score) << c.bonus;
+      EXPECT_EQ(r->indices, P({0})) << c.bonus;
+      EXPECT_TRUE(r->exact);
+    }
+  }
+}
+
+TEST(MatchOneIndices, ReusedKindScoresLikeAFreshOne) {
+  // Each call leaves its cells in the kind's matrices. The long haystack comes first, so a later call
+  // that read cells it had not written would see the scores of that one.
+  const std::string hays[] = {std::string(1000, 'x') + "foo", "xfo", "", std::string(1100, 'x') + "foo", "foo"};
+  for (bool unicode : {false, true}) {
+    for (LaneWidth width : {LaneWidth::U8, LaneWidth::U16}) {
+      SingleKind reused = fuzzy_kind("foo", width, unicode);
+      for (const std::string& hay : hays) {
+        SingleKind fresh = fuzzy_kind("foo", width, unicode);
+        auto want = match_one_indices(fresh, hay, 3);
+        ASSERT_TRUE(want);
+        EXPECT_TRUE(match_one_indices(reused, hay, 3) == want) << hay.size();
+      }
+    }
+  }
 }
 
 TEST(MatchOneIndices, DefaultLaneWidthForLongNeedle) {
@@ -87,15 +126,21 @@
 TEST(MatchOneIndices, MinimumLengthGate) {
   // With a typo limit the gate is needle characters minus the limit; the limited kernels themselves are not
   // part of this library yet, so the gate is checked on a kind whose minimum is set by hand.
-  SingleKind k = fuzzy_kind("abcd", LaneWidth::U8);
-  // Two bytes fall below the minimum and give no record. Three unrelated bytes pass and get score
-  // 0, so the gate looks at the length alone.
-  k.fuzzy()->min_haystack_len = 3;
-  EXPECT_FALSE(match_one_indices(k, "ab", 0));
-  auto r = match_one_indices(k, "xyz", 0);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->score, 0);
-  EXPECT_TRUE(r->indices.empty());
+  for (bool unicode : {false, true}) {
+    for (LaneWidth width : {LaneWidth::U8, LaneWidth::U16}) {
+      SingleKind k = fuzzy_kind("abcd", width, unicode);
+      // Two bytes fall below the minimum and give no record. Three unrelated bytes pass and get score
+      // 0, so the gate looks at the length alone. It counts bytes: the two characters of "éé" pass.
+      k.fuzzy()->min_haystack_len = 3;
+      for (const char* hay : {"", "ab", "é"}) EXPECT_FALSE(match_one_indices(k, hay, 0)) << hay;
+      for (const char* hay : {"xyz", "éé"}) {
+        auto r = match_one_indices(k, hay, 0);
+        ASSERT_TRUE(r) << hay;
+        EXPECT_EQ(r->score, 0) << hay;
+        EXPECT_TRUE(r->indices.empty()) << hay;
+      }
+    }
+  }
 }
 
 using MatchOneIndicesDeathTest = ::testing::Test;
